The trigger button's collision mask leaves out categories 0x0004 and 0x0040, but the protocol table puts no solid body of either category on the button. Add scenarios showing that such bodies do not press it, and that one of category 0x0040 does not keep it down once an ordinary weight leaves.

The `weight` helper always builds the same solid `KindStandIn`. That type's `Init` gives its shape category 0x02 and mask 0xFFFF, and `weight` takes only an x position, so a box made through it always belongs to a category the button accepts. `TTriggerButton::MASK_BITS` is 0xFFBB, which is 0xFFFF without 0x0004 and 0x0040. The constant says what should be ignored, but a scenario built from `weight` cannot show that a solid body in one of those categories really leaves the button alone. The row just before the two-body case ends in 0, 0, 0 because its body is a sensor, which is a different reason for not pressing.

I give `weight` an optional category that defaults to 0x0002, so a call such as `weight(292)` still yields a box in the category it has today. The stand-in's own `Create` has no category parameter and belongs to another file, so the helper copies the fixture's `b2Filter`, changes `categoryBits` and writes it back with `SetFilterData`. Copying the filter keeps its mask and group. This happens before the world is stepped, so Box2D looks for contacts with the final category and no contact with the button is begun and then dropped. Setting the filter inside each scenario would also work, but it would repeat the same lines and hide what the scenario is about.

One new scenario places a box of category 0x0004 at x 292 and one of category 0x0040 at x 310, then runs five steps. Neither category shares a bit with 0xFFBB, so I expect state 0, no triggers and no unTriggers. Under the present helper, boxes at the same two positions would both be in 0x0002, which the mask accepts, and the button would be down with five triggers.

The other scenario covers the release, because a body that cannot press must not hold either. An ordinary box at 292 and a 0x0040 box at 310 give two triggers in two steps. When the ordinary box is moved away, the other still overlaps the button, yet the button must go up, so the result is 0, 2, 1. The existing case with two accepted boxes at the same positions stays down and ends at 1, 4, 0, which makes the two rows a direct contrast. The pair at 292 and 310 also keeps a 2-pixel gap, so the boxes do not push each other.

@@ -76,11 +76,17 @@
     }
 
     // A solid 16-pixel box standing on the floor at x (no gravity of its own: it stays put).
-    static std::shared_ptr<KindStandIn> weight(float x) {
+    static std::shared_ptr<KindStandIn> weight(float x, std::uint16_t category = 0x0002) {
         // The half size is 8, so a centre at 592 puts the underside at 592 + 8 = 600. The box
         // therefore overlaps the button's 592 to 600 band from the first step. The false makes it
         // solid; the sensor scenario below passes true instead.
-        return KindStandIn::Create(OTYPE_NONE, {x, 592.0f}, 8.0f, false, 1.0f);
+        auto box = KindStandIn::Create(OTYPE_NONE, {x, 592.0f}, 8.0f, false, 1.0f);
+        // The stand-in is always built in category 0x0002. The wanted one is set before the world
+        // is stepped, so the button's mask is tested against it from the start.
+        b2Filter filter = box->GetShape()->GetFilterData();
+        filter.categoryBits = category;
+        box->GetShape()->SetFilterData(filter);
+        return box;
     }
 
     // Lifts the box off the button without removing it. The contact ends only when the world is
@@ -201,6 +207,23 @@
              t.step(5);
          },
          0, 0, 0},
+        {"solid bodies of the categories outside the mask do not press",
+         [](TriggerButtonTest& t, TTriggerButton&, auto& bodies) {
+             bodies.push_back(weight(292, 0x0004));
+             bodies.push_back(weight(310, 0x0040));
+             t.step(5);
+         },
+         0, 0, 0},
+        {"a body of a category outside the mask does not hold",
+         [](TriggerButtonTest& t, TTriggerButton&, auto& bodies) {
+             bodies.push_back(weight(292));
+             bodies.push_back(weight(310, 0x0040));
+             t.step(2);
+             // The second box still overlaps the button, but it must not delay the release.
+             moveAway(*bodies[0]);
+             t.step(2);
+         },
+         0, 2, 1},
         {"one of two bodies leaves",
          [](TriggerButtonTest& t, TTriggerButton&, auto& bodies) {
              // The boxes cover x 284 to 300 and 302 to 318. Both overlap the button's 284 to 316,
